The table of reports compares row names, amounts and totals, but it does not look at the transactions that each row lists. A row could list an entry from outside the period, or miss one that its amount includes, and the table would still pass. When a report test computes over a period, the listed transactions should be checked too: they must belong to the report, account for the row amounts, and agree with the parent sub-totals. Please also cover payee and class reports over the last 90 days, stop repeating the period set-up in the tests, and keep the existing checks.

A report row carries two results: an amount, and the list of transactions behind it. The loop over the table of reports calls Compute and then compares the rows through ExpectRows and the total through GetTotal. Nothing in that loop reads GetTransactions, so half of what a report produces goes unchecked in the place with the widest mix of groupings, periods and filters.

The consequence is easy to state with values. Take a payee report over the last 90 days, where "Gas Stop" comes to -8550 from entries of -4500, -1000 and -3050 in the home currency. If the row kept the amount but lost the -1000 entry from its list, a comparison of names and amounts would still see "Gas Stop" with -8550 and pass. If I add up the listed transactions instead, I get -7550, and the test fails on that row.

The second weakness is the repetition around it. The tests declare start and end, call ReportDateRange, pass the result to SetRange and then call Compute, with only the period kind or the days changing. Because each test does this for itself, there is no common point where a check on the computed rows could be placed. A check written into one test would cover that test alone.

So I want one step in the fixture that sets the range, computes, and examines the rows. It comes in two forms: ComputeOver for a period kind worked out from the fixed clock, and ComputeDays for a first and a last day. Both return the result of Compute, so the tests keep their ASSERT_EQ against 0, and the rows are examined only when the result is 0.

I considered adding the expected transactions to every row of the table by hand. That would make the table much longer, and it would not help the tests that work outside it. Deriving the expectation from the listed transactions is shorter, and it stays independent of the report, because the sum is taken from the transaction records and not from anything the report stores.

The first group of checks concerns every listed transaction. It must resolve in the data set, be dated between GetStart and GetEnd, and not be void. When the report is limited to one account, the reference must name that account. These checks hold for every kind of row, including sub-totals, "<Unassigned>" and "Other", so they run without exceptions.

The second check adds up what the listed transactions contribute and compares the sum with the row amount. In a payee report the contribution is the whole signed amount. In a category or class report an ordinary transaction counts only if its own category or class is the id of the row. A split counts through the lines that carry that id. This also catches a transaction listed twice in such a row, since its contribution would be added twice.

Conversion needs care. Each split line has to be converted to the home currency by itself, because that is how the rows are built. In the foreign split test the "    Fuel" row is -2. Two lines of one cent at rate 2 are half a cent each and round away from zero to -1 each, which gives -2. Converting their sum of two cents in one go would give -1 and contradict a correct row. The same rounding function, ConvertToHomeCurrency, is used for whole amounts and for lines.

To convert, the fixture has to know which account is kept in the other currency. I record that account's id and its currency id in Build, right where the currency is assigned. Any other account is treated as being in the home currency, which fits the data these tests create. The ids also serve after the reload test has replaced the data set, provided that the reload keeps them, which is what saving the folder is for.

Some rows have to stay out of the sum. "<Unassigned>" can hold the uncovered remainder of a split, and recomputing that would mean copying the report's own rules into the test. "Other" absorbs rows with different ids, and sub-totals get their own check. I also compare sums only when the sign filter is kReportAllAmounts. Under a filter a row may leave out amounts, and I do not want to assume how its list treats the entries that were kept out.

The sub-total check relies on the order in which Compute leaves the rows: the parent, its indented children, then the total. It walks down the rows, starts a new sum at each row that is not indented, and compares the sum when it reaches a sub-total. This part holds with a sign filter as well. Without a filter it also requires the sub-total to list each transaction of those rows once, in the order the rows first list it. The walk has to happen before any SortItems call, and it does, because it runs directly after Compute.

The unfiltered cases matter more now, so I add two to the table, both over the last 90 days. That range starts on 2011-12-16 and therefore takes in the December "Corner Shop" entry of -8000. The payee case gives "Gas Stop" three entries from two accounts. The class case gives "Business" 300000 - 5000 = 295000, where the -5000 comes from a split line, and "Personal" -4500 - 3000 + 751 = -6749. With -14600 unassigned, the class rows sum to 273651, and the payee rows reach the same total.

In the table loop I add a SCOPED_TRACE with the case text, because failures now also arise inside the fixture, where the streamed message after ASSERT_EQ does not reach. Inside the row check, the row name is traced in the same way. The ThisMonth step in the "Other" test and the second computation after the reload use the shared step too. The latter is useful because it compares the recomputed rows with the transactions of the reloaded set.

Calls to Compute that do not set a new period can stay as they are, since this change concerns reports computed over a period. The existing expectations after each computation are kept unchanged, so a report that fails today's checks still fails them. No production code is involved. What should be confirmed by running the suite is that every converted test passes with the extra checks, in particular the split tests, where lists, lines and sub-totals all meet.

@@ -93,6 +93,8 @@
         CAccount& savings = Named("Savings");
         CAccount& visa = Named("Visa");
         visa.Header().SetCurrencyId(twoId);
+        twoId_ = twoId;
+        twoAccountId_ = visa.Header().GetId();
 
         // Business class: this is the 300000 in the class income case.
         Add(checking, Day(2012, 2, 1), 300000, "Acme", kSalary, BusinessClassId);
@@ -141,7 +143,114 @@
         ASSERT_EQ(set_->Save(), 0);
     }
 
+    // Computes the report over the range that the period kind has on the fixed clock's today and
+    // checks the rows against the transactions they list. Returns the result of Compute.
+    int ComputeOver(CReport& r, int kind) {
+        // For a preset kind the zero inputs are overwritten.
+        PalmTime start = 0;
+        PalmTime end = 0;
+        ReportDateRange(kind, start, end);
+        r.SetRange(start, end);
+        return ComputeAndCheck(r);
+    }
+
+    // The same from the start of the first day to the end of the last.
+    int ComputeDays(CReport& r, PalmTime first, PalmTime last) {
+        ReportDateRange(kReportCustomRange, first, last);
+        r.SetRange(first, last);
+        return ComputeAndCheck(r);
+    }
+
+    int ComputeAndCheck(CReport& r) {
+        const int result = r.Compute();
+        if (result == 0) {
+            ExpectRowsMatchTransactions(r);
+            ExpectSubTotalsMatchRows(r);
+        }
+        return result;
+    }
+
+    // What the transaction adds to a payee, category or class row in the home currency. Split lines
+    // are converted one by one, as the report does it.
+    Cents HomeAmountIn(const CReport& r, const CReportItem& row, const ReportTransactionRef& ref,
+                       const CTransaction& t) {
+        const CurrencyId currency =
+            ref.account == twoAccountId_ ? twoId_ : set_->GetHomeCurrencyId();
+        const Cents whole = set_->ConvertToHomeCurrency(t.GetSignedAmount(), currency);
+        if (r.GetGroupBy() == kReportByPayee)
+            return whole;
+        const bool byClass = r.GetGroupBy() == kReportByClass;
+        if (t.GetCategoryId() != SplitMarkerId) {
+            const RecordId id = byClass ? t.GetClassId() : t.GetCategoryId();
+            return id == row.GetId() ? whole : 0;
+        }
+        Cents sum = 0;
+        for (std::size_t line = 0; line < kSplitLineCount; ++line) {
+            const RecordId id = byClass ? t.GetSplitClassId(line) : t.GetSplitCategoryId(line);
+            if (id == row.GetId()) {
+                const Cents amount = t.GetSplitAmount(line);
+                sum += set_->ConvertToHomeCurrency(t.IsOutflow() ? -amount : amount, currency);
+            }
+        }
+        return sum;
+    }
+
+    // Every listed transaction belongs to the report, and together they make up the row's amount.
+    // The sum is left out for "<Unassigned>" (remainders of splits), "Other", sub-totals and
+    // reports with a sign filter.
+    void ExpectRowsMatchTransactions(const CReport& r) {
+        for (std::size_t i = 0; i < r.GetItemCount(); ++i) {
+            const CReportItem& row = *r.GetItem(i);
+            SCOPED_TRACE(row.GetName());
+            Cents listed = 0;
+            for (const ReportTransactionRef& ref : row.GetTransactions()) {
+                const CTransaction* t = r.ResolveTransaction(ref);
+                ASSERT_NE(t, nullptr);
+                EXPECT_GE(t->GetDate(), r.GetStart());
+                EXPECT_LE(t->GetDate(), r.GetEnd());
+                EXPECT_NE(t->GetStatus() & kStatusMask, kStatusVoid);
+                if (r.GetAccountId() != RecordId{}) {
+                    EXPECT_EQ(ref.account, r.GetAccountId());
+                }
+                listed += HomeAmountIn(r, row, ref, *t);
+            }
+            if (r.GetSignFilter() == kReportAllAmounts && !row.IsSubTotal() &&
+                !row.IsUnassigned() && !row.IsOther()) {
+                EXPECT_EQ(row.GetAmount(), listed);
+            }
+        }
+    }
+
+    // Compute leaves a parent, its indented children and then their sub-total in a row: the
+    // sub-total is their sum and lists each of their transactions once, in first-seen order.
+    void ExpectSubTotalsMatchRows(const CReport& r) {
+        Cents sum = 0;
+        std::vector<ReportTransactionRef> listed;
+        for (std::size_t i = 0; i < r.GetItemCount(); ++i) {
+            const CReportItem& row = *r.GetItem(i);
+            if (row.IsSubTotal()) {
+                EXPECT_EQ(row.GetAmount(), sum) << row.GetName();
+                if (r.GetSignFilter() == kReportAllAmounts) {
+                    EXPECT_TRUE(row.GetTransactions() == listed) << row.GetName();
+                }
+                continue;
+            }
+            if (!row.GetName().starts_with(' ')) {
+                sum = 0;
+                listed.clear();
+            }
+            sum += row.GetAmount();
+            for (const ReportTransactionRef& ref : row.GetTransactions()) {
+                if (std::find(listed.begin(), listed.end(), ref) == listed.end())
+                    listed.push_back(ref);
+            }
+        }
+    }
+
     test::FixedClock clock_;
+    // The currency at rate 2 and the one account kept in it.
+    CurrencyId twoId_ = 0;
+    RecordId twoAccountId_;
     std::string folder_;
     std::unique_ptr<CAccounts> set_;
     RecordId splitId_;
@@ -329,24 +438,45 @@
          1,
          {{"Business", 0}, {"Personal", 751}, {"<Unassigned>", -3050 + 1500 - 50 - 1000}},
          751 - 3050 + 1500 - 50 - 1000},
+        // Last 90 days: 2011-12-16 to 2012-03-15, so December's entry counts too.
+        {"payee, last 90 days, all",
+         kReportByPayee,
+         kReportLast90Days,
+         kReportAllAmounts,
+         nullptr,
+         1,
+         {{"Acme", 300000},
+          {"Bank", 1500},
+          {"Corner Shop", -8000},
+          {"Gas Stop", -4500 - 1000 - 3050},
+          {"Kiosk", -50},
+          {"Market", -12000},
+          {"Refund Desk", 751}},
+         300000 + 1500 - 8000 - 8550 - 50 - 12000 + 751},
+        {"class, last 90 days, all",
+         kReportByClass,
+         kReportLast90Days,
+         kReportAllAmounts,
+         nullptr,
+         1,
+         {{"Business", 300000 - 5000},
+          {"Personal", -4500 - 3000 + 751},
+          {"<Unassigned>", -2000 - 2000 - 50 - 1000 - 3050 + 1500 - 8000}},
+         295000 - 6749 - 14600},
     };
     for (const Case& c : cases) {
         // A new report per case, so no setting carries over from the case before.
         CReport r(*set_);
         r.SetGroupBy(c.groupBy);
         r.SetPeriodKind(c.period);
-        PalmTime start = 0;
-        PalmTime end = 0;
-        // For a preset kind the zero inputs are overwritten with the range worked out from the
-        // fixed clock.
-        ReportDateRange(c.period, start, end);
-        r.SetRange(start, end);
         r.SetSignFilter(c.filter);
         r.SetShowEmptyRows(c.showEmpty);
         // Left unset, the report covers every account.
         if (c.account != nullptr)
             r.SetAccountId(Named(c.account).Header().GetId());
-        ASSERT_EQ(r.Compute(), 0) << c.what;
+        // Names the case for the checks made inside ComputeOver.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ComputeOver(r, c.period), 0) << c.what;
         ExpectRows(r, c.rows, c.what);
         EXPECT_EQ(r.GetTotal(), c.total) << c.what;
     }
@@ -357,11 +487,7 @@
 TEST_F(ReportTest, EmptyRowsShownAndSubTotalsOnlyInTextReports) {
     CReport r(*set_);
     r.SetGroupBy(kReportByCategory);
-    PalmTime start = 0;
-    PalmTime end = 0;
-    ReportDateRange(kReportLastMonth, start, end);
-    r.SetRange(start, end);
-    ASSERT_EQ(r.Compute(), 0);
+    ASSERT_EQ(ComputeOver(r, kReportLastMonth), 0);
     // 30 categories, three sub-totals (Auto, Travel, Utilities), two unknown
     // ids, "<Unassigned>" and "[Visa]".
     EXPECT_EQ(r.GetItemCount(), 30u + 3u + 2u + 2u);
@@ -392,11 +518,7 @@
     r.SetGroupBy(kReportByPayee);
     r.SetSignFilter(kReportExpensesOnly);
     r.SetOtherBucket(1);
-    PalmTime start = 0;
-    PalmTime end = 0;
-    ReportDateRange(kReportLastMonth, start, end);
-    r.SetRange(start, end);
-    ASSERT_EQ(r.Compute(), 0);
+    ASSERT_EQ(ComputeOver(r, kReportLastMonth), 0);
     // Threshold: 0.5 % of 196.00 is 0.98, so the kiosk's 0.50 is folded.
     ExpectRows(r, {{"Gas Stop", -7550}, {"Market", -12000}, {"Other", -50}}, "other");
     EXPECT_EQ(r.GetTotal(), -19600);
@@ -414,9 +536,7 @@
     // Each slice carries the row it stands for.
     EXPECT_EQ(chart.GetItemData(2), r.GetItem(2));
 
-    ReportDateRange(kReportThisMonth, start, end);
-    r.SetRange(start, end);
-    ASSERT_EQ(r.Compute(), 0);
+    ASSERT_EQ(ComputeOver(r, kReportThisMonth), 0);
     // Other stays as a row with 0, but gets no slice; the one remaining slice fills the whole
     // circle.
     ExpectRows(r, {{"Gas Stop", -1000}, {"Other", 0}}, "zero other");
@@ -443,11 +563,7 @@
     r.SetSignFilter(kReportExpensesOnly);  // ignored in budget mode
     r.SetShowEmptyRows(0);
     r.SetPeriodKind(kReportThisQuarter);
-    PalmTime start = 0;
-    PalmTime end = 0;
-    ReportDateRange(kReportThisQuarter, start, end);
-    r.SetRange(start, end);
-    ASSERT_EQ(r.Compute(), 0);
+    ASSERT_EQ(ComputeOver(r, kReportThisQuarter), 0);
     // Budget mode turns the sign filter back to all amounts.
     EXPECT_EQ(r.GetSignFilter(), kReportAllAmounts);
     // 10000 for Fuel plus 5000 for Tax.
@@ -583,11 +699,7 @@
 TEST_F(ReportTest, SortingIsStableAndCategoryNamesRecompute) {
     CReport r(*set_);
     r.SetGroupBy(kReportByPayee);
-    PalmTime start = 0;
-    PalmTime end = 0;
-    ReportDateRange(kReportLastMonth, start, end);
-    r.SetRange(start, end);
-    ASSERT_EQ(r.Compute(), 0);
+    ASSERT_EQ(ComputeOver(r, kReportLastMonth), 0);
     // Ascending by signed amount, so expenses come first.
     r.SortItems(kReportSortAmount, true);
     ExpectRows(r,
@@ -619,11 +731,7 @@
 TEST_F(ReportTest, MembershipAfterEdits) {
     CReport r(*set_);
     r.SetGroupBy(kReportByCategory);
-    PalmTime start = 0;
-    PalmTime end = 0;
-    ReportDateRange(kReportLastMonth, start, end);
-    r.SetRange(start, end);
-    ASSERT_EQ(r.Compute(), 0);
+    ASSERT_EQ(ComputeOver(r, kReportLastMonth), 0);
     CAccount& checking = Named("Checking");
     const RecordId checkingId = checking.Header().GetId();
     // A reference to the stored split, used as the transaction to test against each row.
@@ -725,11 +833,7 @@
 
         CReport r(*set_);
         r.SetGroupBy(c.groupBy);
-        PalmTime start = day;
-        PalmTime end = day;
-        ReportDateRange(kReportCustomRange, start, end);
-        r.SetRange(start, end);
-        ASSERT_EQ(r.Compute(), 0);
+        ASSERT_EQ(ComputeDays(r, day, day), 0);
         for (std::size_t i = 0; i < r.GetItemCount(); ++i) {
             CReportItem& row = *r.GetItem(i);
             const auto& refs = row.GetTransactions();
@@ -776,11 +880,7 @@
 
     CReport r(*set_);
     r.SetGroupBy(kReportByCategory);
-    PalmTime start = Day(2010, 6, 1);
-    PalmTime end = Day(2010, 6, 3);
-    ReportDateRange(kReportCustomRange, start, end);
-    r.SetRange(start, end);
-    ASSERT_EQ(r.Compute(), 0);
+    ASSERT_EQ(ComputeDays(r, Day(2010, 6, 1), Day(2010, 6, 3)), 0);
 
     struct Case {
         const char* row;
@@ -825,11 +925,7 @@
     CReport r(*set_);
     r.SetGroupBy(kReportByCategory);
     r.SetShowEmptyRows(0);
-    PalmTime start = Day(2010, 6, 1);
-    PalmTime end = start;
-    ReportDateRange(kReportCustomRange, start, end);
-    r.SetRange(start, end);
-    ASSERT_EQ(r.Compute(), 0);
+    ASSERT_EQ(ComputeDays(r, Day(2010, 6, 1), Day(2010, 6, 1)), 0);
     ExpectRows(r, {{"Auto", 0}, {"    Fuel", -2}, {"    Total Auto", -2}, {"Dining", -1}},
                "foreign split");
     // The total follows the whole amount converted, -0.015 rounded to -0.02, not the -3 the rows
@@ -841,11 +937,7 @@
     CReport r(*set_);
     r.SetGroupBy(kReportByPayee);
     r.SetAccountId(Named("Visa").Header().GetId());
-    PalmTime start = 0;
-    PalmTime end = 0;
-    ReportDateRange(kReportLastMonth, start, end);
-    r.SetRange(start, end);
-    ASSERT_EQ(r.Compute(), 0);
+    ASSERT_EQ(ComputeOver(r, kReportLastMonth), 0);
     ASSERT_EQ(r.GetItemCount(), 2u);
     // A ref names an account and a transaction by id, so it can be resolved again after the data
     // is reloaded.
@@ -860,7 +952,7 @@
     ASSERT_NE(t, nullptr);
     // The name keeps the case it was entered with in Visa.
     EXPECT_EQ(t->GetPayeeName(), "gas stop");
-    ASSERT_EQ(r.Compute(), 0);
+    ASSERT_EQ(ComputeOver(r, kReportLastMonth), 0);
     EXPECT_EQ(r.GetItemCount(), 2u);
 
     // A fresh id that names no account.
